The case tables in the SingleRecords and RealEnsemblesMatchTheirCopiesRenamedBySed tests hold their rows as a `std::array` of five strings and a five-part `std::tuple`. What each position means stands only in a one-line comment and in the order of names in the loop further down, so a reader has to count columns, and two swapped strings still compile. Please make each row's parts carry their meaning by name, where the table is declared and where it is used. The ensemble rows should be readable on their own. The cases, expected texts and checks must stay as they are.

Both tables use a generic container as a row type. In SingleRecords a row is `std::array<std::string, 5>`, and the comment "as written, as mapped, the warning's list" describes five columns with three phrases. The reader has to work out that the first two phrases cover an atom and a residue each. The names that settle it, `atom, residue, new_atom, new_residue, list`, appear only in the structured binding of the loop after the last row.

The ensemble table is harder to read. Its type is `std::tuple<std::string, int, std::string, std::string, std::string>`, and the comment above it explains the sequence, the "D" and the atoms, but not the first string or the integer. In the row for 2koc the fourth part is an empty string, and in the row for 1lcd the fifth part is one. Nothing in those rows says that the first means "no prefix, so RNA" and the second means "no atom mappings expected".

The structured bindings also tie the loop to the table by position alone. Four of the five tuple parts and all five array parts are `std::string`, so if someone reorders the columns, or swaps `prefix` and `atoms` in the binding, the compiler accepts it. The mistake would most likely surface as a confusing mismatch in the expected warning, and the person would then look for a fault in the name mapping instead of in the table.

I want a small local struct in each test: `Case` with `atom`, `residue`, `new_atom`, `new_residue` and `list`, and `Ensemble` with `id`, `models`, `sequence`, `prefix` and `atoms`. The explanation moves from the line comment to the member it belongs to, including the remark on where the 2hkb sequence comes from. Both structs are plain aggregates, so a vector of them still takes braced rows. They stay inside their test bodies because each describes the rows of one table only. Merely writing longer comments above the tables would help the reader, but it would leave the loops dependent on the order of the columns.

The two tables deserve different row styles. The single records are short, line up in columns and read well as a grid, so I leave those rows positional under a struct whose member order matches them. The ensemble table has only three rows of unlike parts, and there designated initializers pay off: `.prefix = ""` and `.atoms = ""` say what is empty. They need C++20, which the tests already rely on through `starts_with`. I spell out the empty members as well, since an omitted one would leave the reader wondering whether it was forgotten.

In the loops I replace the bindings with `const Case& c` and `const Ensemble& e` and go through the members. A structured binding also works on an aggregate, but it would keep the positional link that I want to remove. With `e.prefix` and `e.atoms` the use no longer depends on the declaration order. The integer gets a default of 0, so an `Ensemble` never holds an indeterminate count.

The values have to come out the same. For the row with " O1P" and " DT ", the present loop compares the mapped record with `record(" OP1", "THY ")` followed by "Names mapped: DT→THY (1), O1P→OP1 (1).", and the member version builds the same string. For 2hkb the sequence holds nine C, three T, nine G and three A. With 10 models, both versions build the list "DC→CYT (90), DT→THY (30), DG→GUA (90), DA→ADE (30)" and append the two atom mappings with 240 each. For 2koc the empty prefix still selects the `rna` map.

No new test is called for, because these lines are themselves the tests and the inputs do not change. What matters is that no check gets weaker: the comparison of the renamed text with its copy, the comparison of the warning, and the `id` printed on a failure all remain. An empty `list` must still mean that the expected result is the bare record without a warning, so the `empty()` condition stays in the expected value. The order in which bases first occur in the sequence also still decides the order of the residue list.

@@ -57,8 +57,12 @@
 }
 
 TEST(Names, SingleRecords) {
-  const std::vector<std::array<std::string, 5>> cases = {
-      // as written, as mapped, the warning's list
+  struct Case {
+    std::string atom, residue;          // as written
+    std::string new_atom, new_residue;  // as mapped
+    std::string list;                   // the warning's list; empty when nothing is mapped
+  };
+  const std::vector<Case> cases = {
       {" O1P", " DT ", " OP1", "THY ", "DT→THY (1), O1P→OP1 (1)"},
       {" C5M", "  T ", " C7 ", "THY ", "T→THY (1), C5M→C7 (1)"},
       {"1H5M", "THY ", " H71", "THY ", "1H5M→H71 (1)"},
@@ -77,9 +81,9 @@
       {" C1*", "ALA ", " C1*", "ALA ", ""},
       {" H5T", " DA ", " H5T", "ADE ", "DA→ADE (1)"},
   };
-  for (const auto& [atom, residue, new_atom, new_residue, list] : cases)
-    EXPECT_EQ(mapped(record(atom, residue)),
-              record(new_atom, new_residue) + (list.empty() ? "" : "Names mapped: " + list + "."));
+  for (const Case& c : cases)
+    EXPECT_EQ(mapped(record(c.atom, c.residue)),
+              record(c.new_atom, c.new_residue) + (c.list.empty() ? "" : "Names mapped: " + c.list + "."));
 }
 
 TEST(Names, CountsAndOrder) {
@@ -104,11 +108,19 @@
 }
 
 TEST(Names, RealEnsemblesMatchTheirCopiesRenamedBySed) {
-  // The sequence of all chains from the entry's SEQRES (2hkb: its title and partner strand), "D" for DNA, the atoms.
-  const std::vector<std::tuple<std::string, int, std::string, std::string, std::string>> ensembles = {
-      {"2hkb", 10, "CTCGGCGCCATCGATGGCGCCGAG", "D", ", H5''→H5\" (240), H2''→H2\" (240)"},
-      {"2koc", 20, "GGCACUUCGGUGCC", "", ", H5''→H5\" (280)"},
-      {"1lcd", 3, "AATTGTGAGCGCGCTCACAATT", "D", ""},
+  struct Ensemble {
+    std::string id;        // the entry, as in the names of its files
+    int models = 0;        // models in the file
+    std::string sequence;  // all chains, from the entry's SEQRES (2hkb: its title and partner strand)
+    std::string prefix;    // before the base in a residue name: "D" for DNA, empty for RNA
+    std::string atoms;     // the atom mappings that end the warning's list
+  };
+  const std::vector<Ensemble> ensembles = {
+      {.id = "2hkb", .models = 10, .sequence = "CTCGGCGCCATCGATGGCGCCGAG", .prefix = "D",
+       .atoms = ", H5''→H5\" (240), H2''→H2\" (240)"},
+      {.id = "2koc", .models = 20, .sequence = "GGCACUUCGGUGCC", .prefix = "",
+       .atoms = ", H5''→H5\" (280)"},
+      {.id = "1lcd", .models = 3, .sequence = "AATTGTGAGCGCGCTCACAATT", .prefix = "D", .atoms = ""},
   };
   const std::map<char, std::string> dna = {{'A', "ADE"}, {'C', "CYT"}, {'G', "GUA"}, {'T', "THY"}};
   const std::map<char, std::string> rna = {{'A', "RADE"}, {'C', "RCYT"}, {'G', "RGUA"}, {'U', "URA"}};
@@ -121,19 +133,19 @@
       }
     return lines;
   };
-  for (const auto& [id, models, sequence, prefix, atoms] : ensembles) {
-    const NameMapping m = map_modern_names(data_file(id + ".pdb.gz"));
-    EXPECT_EQ(first_difference(as_read(m.text), as_read(data_file("formats/" + id + "_library_names.pdb.gz"))), "")
-        << id;
+  for (const Ensemble& e : ensembles) {
+    const NameMapping m = map_modern_names(data_file(e.id + ".pdb.gz"));
+    EXPECT_EQ(first_difference(as_read(m.text), as_read(data_file("formats/" + e.id + "_library_names.pdb.gz"))), "")
+        << e.id;
     // Residue counts: the sequence's composition in every model, in order of first occurrence.
     std::string list, seen;
-    for (char base : sequence)
+    for (char base : e.sequence)
       if (seen.find(base) == std::string::npos) {
         seen += base;
-        list += (list.empty() ? "" : ", ") + prefix + base + "→" + (prefix.empty() ? rna : dna).at(base) + " (" +
-                std::to_string(std::count(sequence.begin(), sequence.end(), base) * models) + ")";
+        list += (list.empty() ? "" : ", ") + e.prefix + base + "→" + (e.prefix.empty() ? rna : dna).at(base) + " (" +
+                std::to_string(std::count(e.sequence.begin(), e.sequence.end(), base) * e.models) + ")";
       }
-    EXPECT_EQ(m.warning, "Names mapped: " + list + atoms + ".") << id;
+    EXPECT_EQ(m.warning, "Names mapped: " + list + e.atoms + ".") << e.id;
   }
 }
 
